The kill test for Make always stops after about four seconds, too short to hunt for rare crash windows. Let a developer ask for a longer search through the environment variable IVR_MAKECRASH_SECONDS, without ever shortening the everyday run, and have the test print its time limit.

The loop that kills Make at random moments runs at least 20 times and then continues only while `total.elapsed() < 4000 && runs < 400`. Both limits are literals, so the only way to search longer is to change the source or start the whole test again and again. Since the kill moments are random, the chance of hitting a narrow window grows with the number of runs, which makes the length of the loop the natural thing to adjust.

An environment variable suits this better than a command-line argument, because Qt Test parses the arguments itself and rejects options it does not know. Raising the time limit alone would not be enough: on a machine where each run is short, the cap of 400 runs would still end the loop early. I therefore derive both limits from one number of seconds, with 1000 ms and 100 runs for each second. With the variable unset, the result is 4 seconds, which gives 4000 ms and 400 runs, exactly today's condition. With 60, the present code still stops at 4000 ms or 400 runs, whereas the new condition allows 60000 ms and 6000 runs.

The variable must not weaken the test, so 4 seconds is a lower bound. `qEnvironmentVariableIntValue` returns 0 for a missing or non-numeric value, and `qMax` turns that into 4, as it does a request for 2. A mistyped value would otherwise go unnoticed, so the test prints the limit it uses before the loop starts. The arithmetic uses `qint64`, so a very large request does not overflow when it is multiplied by 1000. The minimum of 20 runs stays in the condition.

Qt Test has its own watchdog, which aborts a test function after five minutes by default. A longer search also needs `QTEST_FUNCTION_TIMEOUT`, given in milliseconds, and the comment should say so. A test runner around the executable probably has a timeout of its own to check. The new code needs no separate test case, but a run without the variable should print 4 and a run with 60 should print 60.

@@ -23,6 +23,17 @@
 
 // Enough small files that a good share of every run is spent writing them.
 constexpr int menuCount = 100;
+
+// The time limit of the everyday search for a bad moment to kill Make.
+constexpr int everydaySeconds = 4;
+
+// The time limit of this search: IVR_MAKECRASH_SECONDS asks for a longer one than the everyday
+// one, never for a shorter one. Beyond five minutes Qt Test's own limit for a test function,
+// QTEST_FUNCTION_TIMEOUT (in milliseconds), has to be raised as well.
+qint64 searchSeconds()
+{
+    return qMax(everydaySeconds, qEnvironmentVariableIntValue("IVR_MAKECRASH_SECONDS"));
+}
 
 // The delivered Default library as two versions that differ in every file: other prompts, other
 // operations, other system values. Root A has the children A0 to A9, each of them ten more.
@@ -130,9 +141,12 @@
         int killedWhileStaging = 0;
         int newSets = 0;
         int runs = 0;
+        const qint64 seconds = searchSeconds();
+        qInfo("killing Make at random moments, time limit %lld s", seconds);
         QElapsedTimer total;
         total.start();
-        while (runs < 20 || (total.elapsed() < 4000 && runs < 400)) {
+        // The cap on the runs grows with the time limit, so that a longer search is not cut short.
+        while (runs < 20 || (total.elapsed() < seconds * 1000 && runs < seconds * 100)) {
             ++runs;
             folder.writeFile(u"Default/config.ini"_s, settingsOf(version));
             std::unique_ptr<QProcess> make(startMake(folder, nullptr));
